The title menu tests leave out most of what the keyboard and the menu's driver use directly. No test presses Enter on the code and name pages through `finish_typing`, shows a wait for a room joined without a menu choice, or leaves a note with `tell`. The driver's questions about the shown mod, the world about to be deleted, the room list and the co-op settings are untested too, as is an unreachable room list. Please cover these as the header describes them, so that a regression there fails a test. Existing checks must stay.

The tests around these places drive the menu mostly through `press`, `point`, `type` and `type_key`, and then look at the page, the typed text or the pending choice. That covers what a player does with the cursor. `TitleMenu` has a second set of public calls, though, for the keyboard's Enter key and for the driver that owns the menu. These are `finish_typing`, `show_waiting`, `tell`, `shown_mod`, `warned_world`, `wants_room_list` and `shows_coop_settings`. A mistake in any of them can pass the whole suite today.

The code page shows the gap well. After an erase, the test checks that `typed` is `1234567` and then moves on to the profile page. If Enter started a join with those seven digits, this check would still pass. The name page is similar: the test types `B7` through `type_key`, confirms the text and then calls `menu.back()`. Typing on the keyboard is checked there, but finishing on the keyboard is not.

The header states the contract for `finish_typing` clearly. Once something is typed, it chooses the page's JOIN or DONE when that row may be chosen, and it returns false with nothing done on other pages or with nothing typed. I take my expectations from that wording. One case is ambiguous: the wording does not settle the return value for an incomplete code. With `1234567` I therefore ignore the return value and check only that JOIN is disabled, the page stays `JoinCode`, the digits stay and no choice is pending.

For a complete code the outcome is definite. With `12345678` typed and the cursor on cell 3, Enter has to lead to `Connecting` and leave a `Join` choice with the text `12345678`. I put the cursor on a digit cell on purpose. If Enter were merely Confirm under another name, it would act on the cell under the cursor and start no join, and the test would catch that. The test then fails the join with `no_host` and tries again, because retrying a kept code is the most likely next use of the key.

For the name page I would rather not write down which page or choice DONE leads to, because the header does not say so. What it does say is that Enter chooses DONE. So I copy the menu at the point where `B7` is typed, finish one copy with Enter, confirm the DONE row on the other, and compare the two. `TitleMenu` is an ordinary value type, so a copy is independent and the rest of the existing test continues with the untouched menu.

This comparison needs two small helpers. One finds a row by its kind and confirms it, so the test does not depend on an index for DONE, and it reports a failure if there is no such row. The other compares the page, the typed text, the profile name and the pending choice of two menus. I leave the cursor out of the comparison, because the header does not promise that Enter moves it the way pointing does. Asserting equality there would pin an accident rather than a rule.

The false cases of Enter also need checks. I go through `Main`, `Coop`, `Host`, `Profile` and `Mods`, where the call must return false and change neither page nor cursor. I then test an empty code page, and a name page whose `ANNA` has been erased with four calls to `erase`. The last case matters because the name page opens with text already in it, so "nothing typed" only arises after deleting.

`show_waiting` is for a room named at start, where no choice was made in the menu. The header promises that both back and a failure return to the page shown before. I test it from `Main`, `Coop` and `Host`, once with `I::Back` and once with `coop_failed`, using a new menu each time so that no remembered page leaks between cases. Starting from `Main` alone would be weak, because an implementation that always returns to `Main` would pass. I also check that showing the wait leaves no choice pending, since the driver already knows about that join. I do not assert what choice Back leaves behind, because the header does not describe it for this path.

`tell` puts a note on the page shown until the next input. The test leaves one note, replaces it with a second, and then presses Right. The note must be gone afterwards, and the cursor must have moved from Continue to New Game. This second check matters because a menu that used up the key press just to dismiss the note would feel broken to a player, and a check on the notice alone would not notice it.

The mod page has a pointer accessor that the driver can use to find out which mod is open. After the test opens the second mod, `shown_mod()` has to be the one with the id `tuned`. Next I call `set_mods` with the same two mods in reverse order. The menu keeps an id for the shown mod, so the page must stay open and the accessor must still give `tuned`. An implementation that remembered position 1 would give `plain` instead. When the list then shrinks to `plain`, the accessor has to be null. I assert that the pointer is non-null before each dereference, so a regression gives a readable failure instead of a crash.

`warned_world()` gets the same treatment on the delete warning. The test already opens the warning from row 1, and the accessor must name room `00000001`. The existing choice check comes only after the warning is confirmed, so a wrong world shown by the accessor on the page itself would go unnoticed.

`wants_room_list` and `shows_coop_settings` depend only on the page, as their inline definitions show. I use a table with one entry per page and both expected answers: `PublicRooms` is the page that wants the list, and `Settings` and `RoomSettings` are the pages that show co-op settings. The negative entries are as important as the positive ones, because an answer that is always true would probably keep the driver fetching for no reason. I also follow one join from the list: the answer turns false on `Connecting` and true again after the failure. The start failure that ends on `PublicRooms` gets the same check, since the list is empty there and has to be fetched again.

The last gap is the state of the list itself. The existing checks there pass `RoomListState::Listed`, so I add a call with no rooms and `Unreachable`. The view has to report that state, and the cursor has to stay inside the rows. I do not check which rows such a page shows, because that is a matter of layout.

I considered putting everything into one new test, but the checks on the shown mod, the warned world and the half-typed code fit best where the existing tests already reach those states. Repeating the setup would only make them longer. The Enter key, the driver's wait, the note and the page questions are separate subjects, so each gets its own test, and a fatal failure in one does not hide the others. The existing checks stay as they are, and the comment at the top has to mention the wider scope. The expectations follow from the header and from behaviour the tests already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The title menu model: room codes and small formats, page moves, grids, typing and the choices it
-// hands its driver.
+// hands its driver, with the Enter key on the typing pages and what the driver asks and tells it.
 #include "libquenlor/src/title/title_menu.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
   // Some pages can be asked about with a cursor past their rows; that is reported as Back instead
   // of reading outside the list.
   return menu.cursor() < v.rows.size() ? v.rows[menu.cursor()].kind : K::Back;
+}
+
+// Points at the first row of a kind and confirms it, wherever the page puts that row.
+void confirm_row(TitleMenu& menu, K kind) {
+  const TitleView v = menu.view();
+  for (std::uint64_t row = 0; row < v.rows.size(); ++row) {
+    if (v.rows[row].kind != kind) continue;
+    menu.point(row);
+    menu.press(I::Confirm);
+    return;
+  }
+  ADD_FAILURE() << "no row of kind " << static_cast<int>(kind);
+}
+
+// Two menus that were driven in different ways have to end on the same page with the same choice.
+// Takes the choice of both.
+void expect_same_outcome(TitleMenu& got, TitleMenu& wanted) {
+  EXPECT_EQ(got.page(), wanted.page());
+  EXPECT_EQ(got.view().typed, wanted.view().typed);
+  EXPECT_EQ(got.view().profile.name, wanted.view().profile.name);
+  const std::optional<TitleChoice> a = got.take_choice();
+  const std::optional<TitleChoice> b = wanted.take_choice();
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->text, b->text);
+  EXPECT_EQ(a->profile.name, b->profile.name);
 }
 
 // From a page and cursor, one input leads to a page and cursor.
@@ -206,6 +233,41 @@
   EXPECT_LT(menu.cursor(), menu.view().rows.size());
   EXPECT_EQ(menu.view().typed, "");
   EXPECT_EQ(menu.view().notice, "service_lost");
+  EXPECT_TRUE(menu.wants_room_list());  // the empty list has to be fetched again
+}
+
+// A room named at start is joined without a choice from the menu, so the driver shows the wait
+// itself. Back and a failure both lead to the page that was shown before.
+TEST(TitleMenu, AWaitShownByTheDriverReturnsToThePageBefore) {
+  for (const P before : {P::Main, P::Coop, P::Host}) {
+    for (const bool fails : {false, true}) {
+      TitleMenu menu = opened(true);
+      menu.go(before);
+      menu.show_waiting("PAAAAAAB");
+      ASSERT_EQ(menu.page(), P::Connecting) << static_cast<int>(before);
+      EXPECT_FALSE(menu.take_choice());  // the driver knows of this join already
+      if (fails) {
+        menu.coop_failed("no_host");
+      } else {
+        menu.press(I::Back);
+      }
+      EXPECT_EQ(menu.page(), before) << static_cast<int>(before) << " " << fails;
+      EXPECT_EQ(menu.view().notice, fails ? "no_host" : "");
+    }
+  }
+}
+
+TEST(TitleMenu, ANoteStaysUntilTheNextInput) {
+  TitleMenu menu = opened(true);
+  menu.tell("service_lost");
+  EXPECT_EQ(menu.page(), P::Main);
+  EXPECT_EQ(menu.view().notice, "service_lost");
+  menu.tell("no_host");  // a later note takes the place of the first
+  EXPECT_EQ(menu.view().notice, "no_host");
+  // The input that ends the note is still carried out: the cursor moves on from Continue.
+  menu.press(I::Right);
+  EXPECT_EQ(menu.view().notice, "");
+  EXPECT_EQ(selected_kind(menu), K::NewGame);
 }
 
 TEST(TitleMenu, TypingLimitsAndTheNamePage) {
@@ -229,6 +291,12 @@
   menu.erase();
   EXPECT_EQ(menu.view().notice, "");
   EXPECT_EQ(menu.view().typed, "1234567");
+  // With a digit missing Join is disabled, so the Enter key starts nothing and keeps the digits.
+  EXPECT_FALSE(menu.view().rows[11].enabled);
+  menu.finish_typing();
+  EXPECT_EQ(menu.page(), P::JoinCode);
+  EXPECT_EQ(menu.view().typed, "1234567");
+  EXPECT_FALSE(menu.take_choice());
 
   menu.go(P::Profile);
   menu.press(I::Confirm);  // Name
@@ -252,6 +320,12 @@
   menu.type_key('b');
   menu.type_key('7');
   EXPECT_EQ(menu.view().typed, "B7");
+  // On copies, so that this menu can go on: Enter does the same as choosing DONE.
+  TitleMenu entered = menu;
+  TitleMenu picked = menu;
+  EXPECT_TRUE(entered.finish_typing());
+  confirm_row(picked, K::NameDone);
+  expect_same_outcome(entered, picked);
   menu.back();
   menu.press(I::Confirm);
   // This counts as an edit, so the key after it adds to the name instead of replacing it: ANNA,
@@ -259,6 +333,50 @@
   menu.type('a');
   menu.type_key('b');
   EXPECT_EQ(menu.view().typed, "ANNAAB");
+}
+
+TEST(TitleMenu, EnterFinishesTyping) {
+  // Pages without typing leave the key to the caller and change nothing.
+  for (const P page : {P::Main, P::Coop, P::Host, P::Profile, P::Mods}) {
+    TitleMenu other = opened(true);
+    other.go(page);
+    const std::uint64_t cursor = other.cursor();
+    EXPECT_FALSE(other.finish_typing()) << static_cast<int>(page);
+    EXPECT_EQ(other.page(), page);
+    EXPECT_EQ(other.cursor(), cursor) << static_cast<int>(page);
+    EXPECT_FALSE(other.take_choice());
+  }
+
+  TitleMenu menu = opened(true);
+  menu.go(P::JoinCode);
+  EXPECT_FALSE(menu.finish_typing());  // nothing typed
+  EXPECT_EQ(menu.page(), P::JoinCode);
+  for (char c : std::string("12345678")) menu.type(c);
+  // The cursor is on a digit, where Confirm would not join; Enter goes for Join all the same.
+  menu.point(3);
+  EXPECT_TRUE(menu.finish_typing());
+  EXPECT_EQ(menu.page(), P::Connecting);
+  const std::optional<TitleChoice> join = menu.take_choice();
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->kind, TitleChoiceKind::Join);
+  EXPECT_EQ(join->text, "12345678");
+  // The code is kept after a failure, so Enter can try it again just as the Join row can.
+  menu.coop_failed("no_host");
+  TitleMenu picked = menu;
+  EXPECT_TRUE(menu.finish_typing());
+  confirm_row(picked, K::Join);
+  expect_same_outcome(menu, picked);
+
+  // The name page opens with ANNA, so nothing is typed there only once all four letters are gone.
+  TitleMenu name = opened(true);
+  name.go(P::Profile);
+  name.press(I::Confirm);
+  ASSERT_EQ(name.page(), P::Name);
+  for (int i = 0; i < 4; ++i) name.erase();
+  EXPECT_EQ(name.view().typed, "");
+  EXPECT_FALSE(name.finish_typing());
+  EXPECT_EQ(name.page(), P::Name);
+  EXPECT_FALSE(name.take_choice());
 }
 
 TEST(TitleMenu, FirstCoopVisitAndProfileSteps) {
@@ -315,6 +433,8 @@
   menu.point(1);
   menu.press(I::Confirm);
   ASSERT_EQ(menu.page(), P::Mod);
+  ASSERT_NE(menu.shown_mod(), nullptr);
+  EXPECT_EQ(menu.shown_mod()->id, "tuned");
   // Settings start at row 1 of a mod's page, one after their own index, so row 1 steps setting 0.
   // Row 2 is the disabled one.
   menu.point(1);
@@ -327,7 +447,13 @@
   menu.point(2);
   menu.press(I::Confirm);  // disabled
   EXPECT_FALSE(menu.take_choice());
+  // The shown mod is known by its id, so a new order of the list keeps its page open.
+  menu.set_mods({tuned, plain});
+  EXPECT_EQ(menu.page(), P::Mod);
+  ASSERT_NE(menu.shown_mod(), nullptr);
+  EXPECT_EQ(menu.shown_mod()->id, "tuned");
   menu.set_mods({plain});  // the shown mod went away
+  EXPECT_EQ(menu.shown_mod(), nullptr);
   EXPECT_EQ(menu.page(), P::Mods);
   EXPECT_EQ(menu.cursor(), 0u);
 
@@ -395,6 +521,8 @@
   menu.press(I::Confirm);
   ASSERT_EQ(menu.page(), P::DeleteWarning);
   EXPECT_EQ(menu.view().rows[0].world->room, "00000001");
+  ASSERT_NE(menu.warned_world(), nullptr);
+  EXPECT_EQ(menu.warned_world()->room, "00000001");
   menu.point(0);
   menu.press(I::Confirm);
   c = menu.take_choice();
@@ -424,5 +552,41 @@
   menu.coop_failed("full");
   EXPECT_EQ(menu.page(), P::PublicRooms);
   EXPECT_EQ(menu.view().typed, "");  // a listed room's code is not kept
+  // Without rooms the page still has a row for the cursor, and the view tells why the list is empty.
+  menu.set_rooms({}, RoomListState::Unreachable);
+  EXPECT_EQ(menu.view().room_list, RoomListState::Unreachable);
+  EXPECT_LT(menu.cursor(), menu.view().rows.size());
+}
+
+// What each page needs from the driver: the list of rooms, the co-op settings or neither.
+TEST(TitleMenu, PagesThatNeedTheDriver) {
+  struct Case {
+    P page;
+    bool room_list;
+    bool coop_settings;
+  };
+  const Case cases[] = {
+      {P::Main, false, false},       {P::Load, false, false},     {P::Coop, false, false},
+      {P::Host, false, false},       {P::JoinCode, false, false}, {P::HostOptions, false, false},
+      {P::PublicRooms, true, false}, {P::Profile, false, false},  {P::Mods, false, false},
+      {P::Settings, false, true},    {P::RoomSettings, false, true},
+  };
+  for (const Case& c : cases) {
+    TitleMenu menu = opened(true);
+    menu.go(c.page);
+    ASSERT_EQ(menu.page(), c.page) << static_cast<int>(c.page);
+    EXPECT_EQ(menu.wants_room_list(), c.room_list) << static_cast<int>(c.page);
+    EXPECT_EQ(menu.shows_coop_settings(), c.coop_settings) << static_cast<int>(c.page);
+  }
+  // A join from the list needs no new list while it waits; its failure brings the need back.
+  TitleMenu menu = opened(true);
+  menu.go(P::PublicRooms);
+  menu.set_rooms({{"PAAAAAAB", "A", 1, 1, 4}}, RoomListState::Listed);
+  menu.point(0);
+  menu.press(I::Confirm);
+  ASSERT_EQ(menu.page(), P::Connecting);
+  EXPECT_FALSE(menu.wants_room_list());
+  menu.coop_failed("full");
+  EXPECT_TRUE(menu.wants_room_list());
 }
 }  // namespace
